`run()` checks its time limit only between reads, and it reads a stream until the pipe is empty. A child that writes without a pause can therefore hold `run()` past the limit, and a leftover grandchild that keeps writing can hold it after the child has exited. When the limit does strike, output still waiting in the pipes is lost, although it is often the best clue to why a tool hung. `run()` should keep to its limit however busily a stream is written, return promptly after the exit, and include the waiting output in a timed-out result.

The loop in `run()` does three things per turn: it asks `try_wait()` whether the child has ended, it compares the clock with `deadline`, and it polls the pipes. All of that depends on each turn being short. The weak spot is `drain`, which is called from inside a turn and loops on `read` until it gets `EAGAIN`, end-of-file or an error.

For a child that writes in bursts this is harmless, because the pipe soon runs empty. For a child that writes as fast as we read, `drain` has no reason to return. It appends up to `kRunStreamLimit` and then goes on reading and dropping. While it does so, nobody looks at `deadline`, at the other output stream or at stdin. Whether the pipe ever looks empty is up to the scheduler, so the limit holds only by luck.

The same function runs after the exit. The comment there says we take what is in the pipes and stop rather than wait on a grandchild that still holds a pipe open. That works for a silent grandchild. One that keeps writing feeds `drain` just as a busy child does, and on that path there is no deadline check left to come, so the promise in the comment is not kept.

The third gap is in the timeout branch. It kills the tree, reaps the child and returns with `timed_out` set, without another look at the pipes. Anything written since the last read is dropped with the descriptors. With a very short limit the first turn may already find `left.count() <= 0`, and then the result is empty even if the child managed to print something first.

All three gaps come from reading having only one mode, "until empty". I want two bounded ones: a turn, which takes a moderate amount and hands control back to the loop, and a final read, which takes what a pipe can be expected to hold and then stops. The second bound already exists as `kLastRead`, 1 MiB, whose comment gives the same reason: a holder that writes on must not keep the reader. I reuse it and word its comment so that it covers the ends of `run()` too.

For the ordinary turn I choose four read chunks, 256 KiB. One chunk would also be correct, but it would mean a `poll` and a `try_wait()` for every 64 KiB of a chatty tool. Nothing is lost by stopping early, because `poll` is level-triggered: if bytes remain, the next call returns at once, after the exit and deadline checks have had their turn.

An alternative is to pass `deadline` into `drain` and check the clock there. That would fix the busy child, but not the exit path, which may finish well before the deadline and would then follow a noisy grandchild for the whole remaining time. It would also let one stream starve the other and stdin until the limit. A byte bound deals with both cases and needs no clock calls inside the read loop.

Each stream now needs a descriptor, a sink, a cut flag and two ways of reading, so I gather them in a small local class, `Capture`, instead of giving `drain` a fourth parameter at every call. It makes its pipe non-blocking when it is constructed and closes it at end-of-file or on a read error, which the callers do by hand today. It refers to the strings and flags inside `RunOutput`, so the result keeps its shape and nothing has to be copied at the end.

`Capture::fd()` gives -1 once there is no pipe, and `poll` skips negative descriptors and leaves their `revents` at 0. The poll set can therefore be a fixed array of four entries, and the search for which entry belongs to which stream goes away. The stdin write keeps its logic: one write per turn, `EAGAIN` tolerated, any other error closing the pipe, and `input_written` set once everything has gone out.

Take a child whose stdout pipe is never found empty, with full 65536-byte reads. Today `drain` keeps 204800 bytes, sets `out_cut` and reads on with no end in sight. With the bound, four reads make 262144 bytes: the first three keep 196608, the fourth keeps 8192 more and sets `out_cut`, and the turn ends. The loop then checks the clock, and at the limit it kills the tree and returns with `timed_out` set and the same 204800 bytes kept.

Now take a child that prints "ready\n" just after our last read and then hangs until the limit. If the deadline check comes before the next read, `out` lacks that line today. With a final read after `child.wait()`, those six bytes are still in the pipe and end up in `out`. The order matters: reading after the kill and the reap catches whatever the child wrote up to its death, whereas reading before the kill would leave a new gap.

The 1 MiB bound must not cost a normal child any output. A default Linux pipe holds 64 KiB, and an unprivileged process can normally raise that only to 1 MiB, so one final read covers what an exited child left behind. The cut flags stay truthful too: a read that stops at that bound has passed far more than `kRunStreamLimit`, so the flag is already set. Should the kill fail to reach some holder of the pipe, the bound also keeps the timeout path from hanging on it.

What callers notice is small. The deploy and git tool runners pass a limit to `run()`, and they may now find a little more text in a timed-out result. An ordinary run that ends in time still has all its output collected up to `kRunStreamLimit`, and the exit status is reported as before. `wait_readable` uses `kLastRead` as well, but its value does not change, so reading by lines should be unaffected.

Tests should pin the two bounded cases. A shell child that copies `/dev/zero` to stdout under a short limit should come back with `timed_out`, `out_cut` and exactly `kRunStreamLimit` bytes. A shell that starts the same copy in the background and exits should come back with its exit code and without `timed_out`. The last bytes before a timeout are harder to test, because the moment of the write races with the deadline, so I would assert only that text printed well before the limit is present.

@@ -21,26 +21,63 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// At the deadline, what a pipe still holds is read, up to this much: a
-// holder that writes on must not keep the reader.
+// When reading is to end (the child has exited or been killed, or a deadline
+// has passed), what a pipe still holds is read, up to this much: a holder
+// that writes on must not keep the reader.
 constexpr size_t kLastRead = 1024 * 1024;
 
-// Reads what `fd` has now into `sink`, keeping its first kRunStreamLimit
-// bytes and dropping the rest; false at end-of-file or on an error.
-bool drain(int fd, std::string& sink, bool& cut) {
-  char buffer[kReadChunk];
-  while (true) {
-    ssize_t n = retry_eintr([&] { return read(fd, buffer, sizeof buffer); });
-    if (n > 0) {
-      size_t room = kRunStreamLimit - std::min(sink.size(), kRunStreamLimit);
-      size_t kept = std::min(room, static_cast<size_t>(n));
-      sink.append(buffer, kept);
-      if (kept < static_cast<size_t>(n)) cut = true;
-      continue;
-    }
-    return n < 0 && errno == EAGAIN;
-  }
-}
+// How much run() reads of one stream before it looks at the deadline and the
+// other pipes again: a child that writes without a pause must not hold it.
+constexpr size_t kTurnRead = 4 * kReadChunk;
+
+// An output stream of a child of run(): our end of its pipe, if it has one,
+// and the place where its first kRunStreamLimit bytes are kept.
+class Capture {
+ public:
+  Capture(UniqueFd pipe, std::string& sink, bool& cut)
+      : pipe_(std::move(pipe)), sink_(sink), cut_(cut) {
+    if (pipe_) set_nonblocking(pipe_.get());
+  }
+
+  // The descriptor to poll; -1, which poll() skips, when there is no pipe or
+  // nothing more can come from it.
+  int fd() const { return pipe_ ? pipe_.get() : -1; }
+
+  // Reads what the pipe has now, at most one turn's worth.
+  void read_turn() { read_up_to(kTurnRead); }
+
+  // Reads what the pipe still holds once its writers should be done.
+  void read_rest() { read_up_to(kLastRead); }
+
+ private:
+  // Stops when the pipe is empty or `most` bytes are read; closes the pipe at
+  // end-of-file or on an error.
+  void read_up_to(size_t most) {
+    char buffer[kReadChunk];
+    while (pipe_ && most > 0) {
+      size_t wanted = std::min(most, sizeof buffer);
+      ssize_t n = retry_eintr([&] { return read(pipe_.get(), buffer, wanted); });
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        pipe_.reset();
+        return;
+      }
+      keep(std::string_view(buffer, static_cast<size_t>(n)));
+      most -= static_cast<size_t>(n);
+    }
+  }
+
+  // Appends what still fits under kRunStreamLimit and drops the rest.
+  void keep(std::string_view bytes) {
+    size_t room = kRunStreamLimit - std::min(sink_.size(), kRunStreamLimit);
+    sink_.append(bytes.substr(0, room));
+    if (bytes.size() > room) cut_ = true;
+  }
+
+  UniqueFd pipe_;
+  std::string& sink_;
+  bool& cut_;
+};
 
 }  // namespace
 
@@ -52,24 +89,22 @@
 
   RunOutput output;
   UniqueFd in = child.take_stdin();
-  UniqueFd out = child.take_stdout();
-  UniqueFd err = child.take_stderr();
+  Capture out(child.take_stdout(), output.out, output.out_cut);
+  Capture err(child.take_stderr(), output.err, output.err_cut);
   size_t written = 0;
   output.input_written = !input || input->empty();
   if (in) {
     set_nonblocking(in.get());
     if (input->empty()) in.reset();
   }
-  if (out) set_nonblocking(out.get());
-  if (err) set_nonblocking(err.get());
 
   while (true) {
     std::optional<ExitStatus> status = QUENFOLD_TRY(child.try_wait());
     if (status) {
       // The child's writes are all in the pipes by now; take them and stop
       // rather than wait on a grandchild that still holds a pipe open.
-      if (out) drain(out.get(), output.out, output.out_cut);
-      if (err) drain(err.get(), output.err, output.err_cut);
+      out.read_rest();
+      err.read_rest();
       output.status = status;
       return output;
     }
@@ -77,35 +112,33 @@
     if (left.count() <= 0) {
       (void)child.kill_tree();
       QUENFOLD_TRY(child.wait());
+      // What was written since the last turn is still in the pipes.
+      out.read_rest();
+      err.read_rest();
       output.timed_out = true;
       return output;
     }
 
-    pollfd fds[4];
-    int count = 0;
-    fds[count++] = {child.pidfd(), POLLIN, 0};
-    if (out) fds[count++] = {out.get(), POLLIN, 0};
-    if (err) fds[count++] = {err.get(), POLLIN, 0};
-    if (in) fds[count++] = {in.get(), POLLOUT, 0};
+    pollfd fds[] = {{child.pidfd(), POLLIN, 0},
+                    {out.fd(), POLLIN, 0},
+                    {err.fd(), POLLIN, 0},
+                    {in ? in.get() : -1, POLLOUT, 0}};
     int timeout_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-    if (poll(fds, count, timeout_ms) < 0) {
+    if (poll(fds, std::size(fds), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       return last_os_failure();
     }
-    for (int i = 1; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out.get() && !drain(out.get(), output.out, output.out_cut)) out.reset();
-      if (fds[i].fd == err.get() && !drain(err.get(), output.err, output.err_cut)) err.reset();
-      if (fds[i].fd == in.get()) {
-        ssize_t n = retry_eintr(
-            [&] { return write(in.get(), input->data() + written, input->size() - written); });
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN) {
-          in.reset();  // EPIPE: the child will not read it
-        } else if (written == input->size()) {
-          in.reset();
-          output.input_written = true;
-        }
+    if (fds[1].revents != 0) out.read_turn();
+    if (fds[2].revents != 0) err.read_turn();
+    if (fds[3].revents != 0) {
+      ssize_t n = retry_eintr(
+          [&] { return write(in.get(), input->data() + written, input->size() - written); });
+      if (n > 0) written += static_cast<size_t>(n);
+      if (n < 0 && errno != EAGAIN) {
+        in.reset();  // EPIPE: the child will not read it
+      } else if (written == input->size()) {
+        in.reset();
+        output.input_written = true;
       }
     }
   }
